The key slot tests check only half of what a lookup returns. For a blended layer they compare the excitation but not the force pulse. For a stored entry in the hand-filled record they compare the pulse but not the excitation or contact radius. For the entry in the built record they compare only the excitation. Blending is tried only between the first two entries, and a record that is not ready is checked only for its pulse length. Please have these tests check lengths, samples and contact radius throughout, and cover a blend between later entries, so that a lookup wrong in one part cannot pass.

A lookup produces five things: a pulse length, an excitation length, a contact radius, and the samples written to the two buffers. The present tests each look at a different subset of these. For layer 3, `morphStrikeLayers` already fills both `wp` and `we`, but only `we` is compared with the lookup's output, and `want.pulseLength` is not used at all. The expected pulse is computed and then ignored.

The stored entries have the opposite gap. For layers 7 and 90 the loop compares `s.pulseLength` and the samples in `p`, while `e`, `s.excitationLength` and `s.contactRadius` go unchecked. In the test on a built record, `direct` holds a complete freshly computed layer, yet only its excitation is compared. The comment there says that a stored layer plays exactly as computed, which is a stronger statement than the check makes.

Two examples show what can slip through. Suppose the lookup returned a correct excitation and radius for layer 3, but a `pulseLength` of 0. The present checks on `got` would all pass. With the new lines, the comparison of `got.pulseLength` with `want.pulseLength` fails as soon as the morphed pulse is not empty. Likewise, if layer 7 came back with the right pulse but a contact radius of 0, nothing would notice today, whereas the new comparison with the radius of `l7` fails whenever that radius is not itself close to 0.

The cause is that each test spells out its own comparison by hand, so each one leaves out something different. I could add the missing loops in place, but that would repeat the same two length checks and two loops three times, and the next test could forget one again. A single helper, `expectLayer`, is the better choice. `StrikeLayerView` already carries both sample pointers, both lengths and the radius, so it can describe the expected layer without a new type, and `Layer::view()` supplies it directly for the stored entries. For a blend I build the view from `wp`, `we` and a radius computed separately, because the header says that `morphStrikeLayers` does not set the radius.

The helper checks both lengths with `ASSERT_EQ` before it enters a loop, since comparing samples makes no sense if the two sides disagree about where the layer ends. An assertion inside a helper returns only from the helper, so the calling test carries on after a failure. That is acceptable here: the test is still marked as failed, and the later checks do not depend on the samples. Every message includes the layer number, because the same helper line now serves several cases. Samples keep exact equality, as they have today, and the radius keeps `EXPECT_FLOAT_EQ`.

The blend also needs a second case. Layer 3 lies between the first two entries, so it always starts from the entry at the front of the stores. Layer 10 lies between entries 7 and 15, and its position is (10 - 7) / (15 - 7) = 0.375. If the radii were 0.002 and 0.004 m, the expected radius would be 0.625 * 0.002 + 0.375 * 0.004 = 0.00275 m. A lookup that ignored the offset of its lower entry could still pass for layer 3, but it should fail for layer 10.

Putting both blends in one loop means the radius weights are written as `1.0 - b.x` and `b.x` instead of the literals 4.0 / 7.0 and 3.0 / 7.0. For layer 3 the result is the same apart from double rounding, which is far below the tolerance of `EXPECT_FLOAT_EQ`. The positions stay written as quotients of doubles, so the morph receives exactly the same value for layer 3 as before, and 3.0 / 8.0 has an exact binary representation.

The record that is not ready deserves the same completeness. The header promises all zero sizes in that case, so I keep the result of that lookup and check its excitation length and contact radius next to the pulse length. No sample comparison is needed there, because a layer of zero length has no samples to compare.

@@ -70,6 +70,21 @@
         return { pulse.data(), size.pulseLength, excitation.data(), size.excitationLength, peak, size.contactRadius };
     }
 };
+
+/** Compares a looked-up layer with the expected one: the sizes, then every sample they cover. */
+void expectLayer (int layer, const StrikeLayerSize& got, const std::vector<float>& pulse,
+                  const std::vector<float>& excitation, const StrikeLayerView& want)
+{
+    EXPECT_FLOAT_EQ (got.contactRadius, want.contactRadius) << layer;
+    // A wrong length ends the comparison here, because the loops would compare samples that are
+    // not part of both layers.
+    ASSERT_EQ (got.pulseLength, want.pulseLength) << layer;
+    ASSERT_EQ (got.excitationLength, want.excitationLength) << layer;
+    for (int i = 0; i < want.pulseLength; ++i)
+        ASSERT_EQ (pulse[(size_t) i], want.pulse[i]) << layer << " " << i;
+    for (int i = 0; i < want.excitationLength; ++i)
+        ASSERT_EQ (excitation[(size_t) i], want.excitation[i]) << layer << " " << i;
+}
 
 } // namespace
 
@@ -233,26 +248,31 @@
 
     std::vector<float> e ((size_t) strikeExcitationCapacity), p ((size_t) strikePulseCapacity);
     std::vector<float> we ((size_t) strikeExcitationCapacity), wp ((size_t) strikePulseCapacity);
-    EXPECT_EQ (lookupKeySlotLayer (r, 3, e.data(), p.data()).pulseLength, 0) << "a record not ready plays nothing";
+    const StrikeLayerSize idle = lookupKeySlotLayer (r, 3, e.data(), p.data());
+    EXPECT_EQ (idle.pulseLength, 0) << "a record not ready plays nothing";
+    EXPECT_EQ (idle.excitationLength, 0);
+    EXPECT_EQ (idle.contactRadius, 0.0f);
     r.ready = true;
 
-    // The lookup takes the excitation buffer first, the morph takes the pulse first. Both are
-    // float pointers, so a swap would compile silently.
-    const StrikeLayerSize got = lookupKeySlotLayer (r, 3, e.data(), p.data());
-    // Layer 3 lies between entries 0 and 7, so the blend position is (3 - 0) / (7 - 0).
-    const StrikeLayerSize want = morphStrikeLayers (l0.view(), l7.view(), 3.0 / 7.0, wp.data(), we.data());
-    ASSERT_EQ (got.excitationLength, want.excitationLength);
-    for (int i = 0; i < got.excitationLength; ++i)
-        ASSERT_EQ (e[(size_t) i], we[(size_t) i]);
-    EXPECT_FLOAT_EQ (got.contactRadius, (float) (4.0 / 7.0 * l0.size.contactRadius + 3.0 / 7.0 * l7.size.contactRadius));
+    struct Blend { int layer; const Layer* lower; const Layer* upper; double x; };
+    // Layer 3 lies between entries 0 and 7, so the blend position is (3 - 0) / (7 - 0). Layer 10
+    // gives (10 - 7) / (15 - 7), and neither of its entries is the first one in the stores.
+    for (const Blend& b : { Blend { 3, &l0, &l7, 3.0 / 7.0 }, Blend { 10, &l7, &l15, 3.0 / 8.0 } })
+    {
+        // The lookup takes the excitation buffer first, the morph takes the pulse first. Both are
+        // float pointers, so a swap would compile silently.
+        const StrikeLayerSize got = lookupKeySlotLayer (r, b.layer, e.data(), p.data());
+        const StrikeLayerSize want = morphStrikeLayers (b.lower->view(), b.upper->view(), b.x, wp.data(), we.data());
+        // The morph leaves the radius unset, so the expected one is blended here.
+        const float radius = (float) ((1.0 - b.x) * b.lower->size.contactRadius + b.x * b.upper->size.contactRadius);
+        expectLayer (b.layer, got, p, e, { wp.data(), want.pulseLength, we.data(), want.excitationLength, 0, radius });
+    }
 
     // On an entry's own layer and past the last entry, the entry itself.
     for (const auto& [layer, src] : { std::pair<int, const Layer*> { 7, &l7 }, { 90, &l15 } })
     {
         const StrikeLayerSize s = lookupKeySlotLayer (r, layer, e.data(), p.data());
-        ASSERT_EQ (s.pulseLength, src->size.pulseLength);
-        for (int i = 0; i < s.pulseLength; ++i)
-            ASSERT_EQ (p[(size_t) i], src->pulse[(size_t) i]);
+        expectLayer (layer, s, p, e, src->view());
     }
 }
 
@@ -285,9 +305,7 @@
     const Layer direct (key, layers[5]);
     std::vector<float> e ((size_t) strikeExcitationCapacity), p ((size_t) strikePulseCapacity);
     const StrikeLayerSize s = lookupKeySlotLayer (r, layers[5], e.data(), p.data());
-    ASSERT_EQ (s.excitationLength, direct.size.excitationLength);
-    for (int i = 0; i < s.excitationLength; ++i)
-        ASSERT_EQ (e[(size_t) i], direct.excitation[(size_t) i]);
+    expectLayer (layers[5], s, p, e, direct.view());
 
     // A cancel before the start leaves the record not ready.
     std::atomic<bool> cancel { true };
